While "Найти перемещённые треки" walks a folder, its dialog first names the folder, then replaces that text with a bare count of audio files as soon as the first progress arrives. From then on the user cannot check which folder was picked, and when few files turn up the text stands still, so a slow walk looks stuck.

The dialog should show the folder, the number of audio files found and the time the search has taken, together, from start to end. The time should advance by itself even when no files are being found. Each new search starts from zero.

The text of the busy dialog comes from two places today. `Run` sets "Ищу музыку в папке %1…" with the folder and shows the dialog, and the queued `progress` lambda later sets "Найдено аудиофайлов: %1" with the count. Each `setLabelText` call replaces the whole label, so the first progress report removes the folder name and nothing brings it back during that walk. That is awkward for this command, because a wrong folder is the most likely mistake, and the user should be able to notice it while waiting.

The second weakness is that the label changes only when the walk reports. `BuildMusicIndex` promises to call `progress` with the number of files found "now and then", so a large tree with little audio in it, or a slow disk, can leave the same text standing for a long time. The bar is a busy bar and carries no information about the walk either. A running clock fills that gap, since it depends only on the event loop of the window's thread and not on the worker.

Showing three facts together means that something has to remember them between updates: the folder, the latest count and the moment the walk began. The header stays as it is, so I cannot add members to `MusicIndexDialog`. `m_dialog` is a `QPointer<QProgressDialog>`, though, and it can point at a subclass just as well. A small `WalkDialog` in an anonymous namespace can hold the state, own the timer and compose the text, and the pointer's type does not change.

I considered a per-walk object shared between lambdas, with a `QTimer` created for each run. It would need its own rule for when to die: `Cancel` raises `m_generation`, but `Finished` does not, so the generation check alone would not stop a ticker after a successful walk. Putting the state in the reused dialog gives one timer, started when a walk begins and stopped when it ends. The cost is a `static_cast` from the base pointer, which I keep in one helper, `AsWalkDialog`. The cast is sound because `Run` is the place that creates the dialog, and it creates a `WalkDialog`.

The text is built in a single function, `ShowStatus`, which is called at the start, on every count and on every tick. The elapsed time is read from a `QElapsedTimer` rather than counted in ticks. A tick that arrives late, because the window's thread was busy, then only delays the display and never makes the time wrong. One second is a sufficient interval, since the text shows whole seconds.

As an example, take the folder `/music/50%2`, a report of 120 files, and a moment 75 seconds into the walk. Under the present lines the label starts as "Ищу музыку в папке /music/50%2…" and after the report reads just "Найдено аудиофайлов: 120". Under the new lines it has three lines: the same folder sentence, "Найдено аудиофайлов: 120" and "Прошло времени: 1:15". If no further report comes, the last line still moves on to 1:16 a second later.

That folder name is chosen on purpose. With chained `arg` calls, the folder would be inserted first, and the `%2` inside its name would then be taken for the placeholder of the count. The overload of `arg` that takes all three strings replaces the placeholders in one pass, so the name stays literal. The time itself can use chained calls safely, because both of its values are numbers. The seconds are padded to two digits, so 65 seconds reads 1:05, and a walk longer than an hour simply shows more than 59 minutes.

The dialog is reused, so state from an earlier search must not leak into the next one. `Begin` therefore sets the count to zero and restarts both the clock and the ticker before it composes the text and shows the dialog. Its call stays where the label was set before, so the clock begins when the dialog appears for this walk. The user now sees "Найдено аудиофайлов: 0" and 0:00 immediately, where today the first text has only the folder.

Both ways a walk ends have to stop the ticker. `Finished` and `Cancel` hide the dialog today, and without a further step the timer would go on rewriting the label of a hidden dialog. I give the subclass an `End` that stops the timer and hides, and both places call it under the same null check as before. I prefer that to reacting to `hideEvent`, because Qt also delivers hide events when the window system minimises a window, and the clock would then stop in the middle of a walk.

Threading does not change. The worker still only posts a queued call, and the guard on `generation` and `m_dialog` still decides whether the count is accepted, so a late report from an abandoned walk cannot alter the status of the current one. The ticker lives inside the dialog and fires on the window's thread. If the window deletes the dialog first, the timer goes with it as a member, and the `QPointer` becomes null as it does now.

A test of this would need a Qt application with an event loop. It should check that the label contains the folder both before and after a progress report, that a `%2` in the folder name survives, and that the time advances without any report. It should also run a second search after a cancelled one and expect the count and the time to start again from zero.

@@ -4,19 +4,84 @@
  * Each walk gets a number from `m_generation`, and every posted call carries the number its walk
  * started with. A new `Run`, `Cancel` or the destructor raises the counter, so calls from an
  * abandoned walk arrive but change nothing. `Run` stops and joins the previous thread before
- * starting, but `Cancel` only requests a stop and does not wait.
+ * starting, but `Cancel` only requests a stop and does not wait. The dialog itself keeps what it
+ * tells about the walk (folder, files found, time taken) and renews the time every second, so its
+ * text moves on even while the walk has nothing to report.
  */
 #include "app/qt/MusicIndexDialog.hpp"
 
 #include "app/Kalvotune.hpp"
 #include "app/qt/MainWindow.hpp"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QString>
+#include <QTimer>
 
 #include <memory>
 
 namespace kalvotune::app {
+
+namespace {
+
+/// The busy dialog of the walks: names the folder, the audio files found so far and the time
+/// the walk has taken. Used on the window's thread only.
+class WalkDialog : public QProgressDialog {
+public:
+    explicit WalkDialog(QWidget* parent)
+        : QProgressDialog{parent}
+    {
+        // The walk reports only now and then, so the time is renewed by a timer of its own.
+        m_ticker.setInterval(1000);
+        connect(&m_ticker, &QTimer::timeout, this, &WalkDialog::ShowStatus);
+    }
+
+    /// Shows the dialog for a new walk of `folder`, counting files and time from zero.
+    void Begin(const QString& folder)
+    {
+        m_folder = folder;
+        m_files = 0;
+        m_elapsed.start();
+        m_ticker.start();
+        ShowStatus();
+        show();
+    }
+    void SetFiles(std::size_t files)
+    {
+        m_files = files;
+        ShowStatus();
+    }
+    /// The walk finished or was cancelled.
+    void End()
+    {
+        m_ticker.stop();
+        hide();
+    }
+
+private:
+    void ShowStatus()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // All three in one call, so that a `%2` in the folder's name stays as it is.
+        setLabelText(QStringLiteral("Ищу музыку в папке %1…\nНайдено аудиофайлов: %2\nПрошло времени: %3")
+                         .arg(m_folder, QString::number(m_files), time));
+    }
+
+    QString m_folder;
+    std::size_t m_files{};
+    QElapsedTimer m_elapsed;
+    QTimer m_ticker;
+};
+
+/// The dialog as `Run` made it; `dialog` must not be null.
+WalkDialog& AsWalkDialog(const QPointer<QProgressDialog>& dialog)
+{
+    return *static_cast<WalkDialog*>(dialog.data());
+}
+
+} // namespace
 
 MusicIndexDialog::MusicIndexDialog(Kalvotune& app, MainWindow& window)
     : m_app{app}
@@ -40,7 +105,7 @@
 void MusicIndexDialog::Run(std::filesystem::path folder)
 {
     if (m_dialog == nullptr) {
-        m_dialog = new QProgressDialog(&m_window);
+        m_dialog = new WalkDialog(&m_window);
         m_dialog->setWindowTitle(QStringLiteral("Найти перемещённые треки"));
         m_dialog->setCancelButtonText(QStringLiteral("Отмена"));
         // The number of files is unknown until the walk ends: a busy bar.
@@ -55,8 +120,7 @@
     m_thread.request_stop();
     if (m_thread.joinable())
         m_thread.join();
-    m_dialog->setLabelText(QStringLiteral("Ищу музыку в папке %1…").arg(QString::fromStdString(folder.string())));
-    m_dialog->show();
+    AsWalkDialog(m_dialog).Begin(QString::fromStdString(folder.string()));
     // The number is taken only after the join, so this walk's calls are the only ones that match
     // it.
     const std::uint64_t generation = ++m_generation;
@@ -67,7 +131,7 @@
                 this,
                 [this, generation, files] {
                     if (generation == m_generation && m_dialog != nullptr)
-                        m_dialog->setLabelText(QStringLiteral("Найдено аудиофайлов: %1").arg(files));
+                        AsWalkDialog(m_dialog).SetFiles(files);
                 },
                 Qt::QueuedConnection);
         };
@@ -84,7 +148,7 @@
     if (generation != m_generation)
         return;
     if (m_dialog != nullptr)
-        m_dialog->hide();
+        AsWalkDialog(m_dialog).End();
     m_app.HandleEvent([this, &result] { m_app.trackService().MusicIndexed(result); });
     m_window.Sync();
 }
@@ -96,7 +160,7 @@
     ++m_generation;
     m_thread.request_stop();
     if (m_dialog != nullptr)
-        m_dialog->hide();
+        AsWalkDialog(m_dialog).End();
 }
 
 } // namespace kalvotune::app
